Joining the source vertices of a mesh with many morph channels makes poor use of the processor's cache. To hash a single vertex, `Join` reads one point from every channel's list, then starts over at the first channel for the next vertex. Face meshes with dozens of channels and very many vertices suffer most. Hashing should read each list of points in long consecutive runs, however many channels there are, and the extra memory it needs should not grow with the mesh. The joined vertices, their ids and their order must stay exactly as they are today.

`HashOfVertex` computes the hash of one vertex completely before `Join` turns to the next. It starts from the position, folds in the normal if `byNormal` is set, then the skin weights, and finally `channel.points[vertex]` for every entry of `source.channels`. Each channel keeps its points in a vector of its own, so the last loop touches a different block of memory at every step. For a mesh with a few channels that is harmless, but the cost per vertex grows badly with their number.

Take a mesh with 52 channels. For vertex 0 the present code reads `points[0]` of all 52 lists, and for vertex 1 it reads `points[1]` of all 52 again. A `Vec3` is 12 bytes, so a cache line of 64 bytes holds about five points, yet 51 other lists are visited before the neighbouring point is used. That many parallel streams are probably also more than a hardware prefetcher follows. The arithmetic is cheap by comparison, so the order of access is what I want to change.

The hash itself can stay as it is. Every step takes the running hash of one vertex and folds in one more value, and no step depends on another vertex. I can therefore keep an array of running hashes and apply one step to many vertices before going on to the next step. As long as each vertex sees position, normal, weights and channels in the same order, with the same `Mixed` expressions, it ends with the same 64-bit number as today. The table then receives the same hashes in the same sequence, which makes it easy to argue that the result does not change.

The simplest version would hash all vertices up front into one vector. That costs 8 bytes for every source vertex, and for a large mesh the vector of hashes would itself be pushed out of the cache between one channel and the next. I prefer blocks of 1024 vertices. The hashes of a block take 8 KB and its points in one list take 12 KB, so both fit together into a first-level cache of 32 KB. The buffer is allocated once, is reused for every block and never holds more than 1024 hashes.

Another way would be to join by position first and then split the groups again by normal, by weights and by each channel. That would read the lists in order too, but it needs a table lookup per vertex for every channel, and the ids would have to be assigned anew each time. It is much more machinery than this problem deserves. The check of candidates with equal hashes stays as it is. It probably still goes across the channels for a repeated vertex, but it is needed only where the table finds a likely match, whereas hashing is done for every vertex.

In `Join` I keep the single loop over `i` and refill the buffer whenever `i % kBlockSize` is 0, then look up `hashes[i % kBlockSize]`. A nested loop over blocks would do the same, but it would push the id logic one level deeper without making it clearer. With 2500 vertices the blocks begin at 0, 1024 and 2048 and hold 1024, 1024 and 452 vertices. Vertex 1500 finds its hash at index 476, and it is the same value that `HashOfVertex` returns for it now.

The edges need some care. The last block is cut to the number of vertices that remain, so no list is read past the last vertex. A mesh without vertices never enters the loop, so the subtraction that yields the remaining count cannot wrap around. Normals are still touched only with `byNormal`, because that list may be empty where no piece has normals. If `source.weights.IsEmpty()` holds, every vertex has an empty weight list and the weights can be passed over for the whole block, which leaves the hashes as they would be anyway.

The rule that only what `isSame` compares may be folded in still applies, so its comment stays with the function that now fills a block. The comment at the top of the file should also explain the order of reading, because the loops look more roundabout than a function for one vertex and someone might otherwise simplify them back.

A test should pin down the block boundaries, since that is where an index mistake would show. I would use somewhat more than 2048 vertices with two morph channels, where vertex 1024 repeats vertex 1023 and a vertex of the last, shorter block repeats vertex 0. Both must receive the ids of their first appearance. A further vertex that differs from vertex 0 only in the last channel must get an id of its own, and meshes of exactly 1024 vertices and of none are worth a case each.

@@ -3,16 +3,24 @@
  * where `byNormal` asks for it, from its skin weights and from its morph points. IdTable's
  * candidates of equal hash are then checked bit for bit against the first source vertex of each
  * joined vertex. Joined ids are handed out in order of first appearance.
+ *
+ * Hashes are computed for a block of vertices at a time, and within the block one list after the
+ * other. So each list is read in long runs, however many morph channels there are.
  */
 #include "host/assimp/mesh/source_vertices.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "host/assimp/mesh/id_table.h"
 
 namespace maxhost::import {
 namespace {
+
+// How many vertices are hashed together: their hashes (8 KB) and their points in one list (12 KB)
+// fit side by side into a first-level cache of 32 KB.
+constexpr std::size_t kBlockSize = 1024;
 
 bool IsSameBits(const scene::Vec3& a, const scene::Vec3& b) {
     return BitsOf(a) == BitsOf(b);
@@ -33,19 +41,36 @@
                       });
 }
 
+// Folds one list's points into the hashes of the block that begins at vertex `begin`.
+void FoldIn(const std::vector<scene::Vec3>& points, std::size_t begin,
+            std::vector<std::uint64_t>& hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i] = Mixed(hashes[i]) + HashOf(points[begin + i]);
+    }
+}
+
+// Replaces `hashes` by those of the block that begins at vertex `begin`; the last block may be
+// shorter than kBlockSize.
 // Must fold in only what isSame compares, so that vertices isSame takes as one always hash alike.
-std::uint64_t HashOfVertex(const SourceVertices& source, std::size_t vertex, bool byNormal) {
-    std::uint64_t hash = HashOf(source.positions[vertex]);
+void HashBlock(const SourceVertices& source, std::size_t begin, bool byNormal,
+               std::vector<std::uint64_t>& hashes) {
+    hashes.resize(std::min(kBlockSize, source.positions.size() - begin));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i] = HashOf(source.positions[begin + i]);
+    }
     if (byNormal) {
-        hash = Mixed(hash) + HashOf(source.normals[vertex]);
+        FoldIn(source.normals, begin, hashes);
     }
-    for (const scene::SkinWeight& weight : source.weights.Of(vertex)) {
-        hash = Mixed(hash + BitsOf(weight));
+    if (!source.weights.IsEmpty()) {
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            for (const scene::SkinWeight& weight : source.weights.Of(begin + i)) {
+                hashes[i] = Mixed(hashes[i] + BitsOf(weight));
+            }
+        }
     }
     for (const scene::MorphChannel& channel : source.channels) {
-        hash = Mixed(hash) + HashOf(channel.points[vertex]);
+        FoldIn(channel.points, begin, hashes);
     }
-    return hash;
 }
 
 }  // namespace
@@ -63,12 +88,16 @@
     IdTable ids;
     JoinedVertices joined;
     joined.idOf.reserve(source.positions.size());
+    std::vector<std::uint64_t> hashes;  // of the block that `i` is in
     for (std::uint32_t i = 0; i < source.positions.size(); ++i) {
+        if (i % kBlockSize == 0) {
+            HashBlock(source, i, byNormal, hashes);
+        }
         const auto next = static_cast<std::uint32_t>(joined.firstOf.size());
         // When FindOrAdd answers with `next`, no known joined vertex matched, so `i` opens a new
         // one as its first source vertex.
         const std::uint32_t id =
-            ids.FindOrAdd(HashOfVertex(source, i, byNormal), next,
+            ids.FindOrAdd(hashes[i % kBlockSize], next,
                           [&](std::uint32_t known) { return isSame(joined.firstOf[known], i); });
         if (id == next) {
             joined.firstOf.push_back(i);
